When the quota query fails while the user is logged in, the space bar simply keeps its old figures until something else asks for a refresh. If the failure follows the last finished file of a batch, that can be a long time. A failed query, including one whose worker thread could not be started, should be repeated automatically a few times with growing waits, and then given up until the next request. A new request must not have to wait for a pending retry, and a logout must end the retries. Accounts without a total should not be queried again on that ground.

At present a quota query has exactly one chance. The worker sets `figures.bOk` from `LoginManager::GetSpace() && LoginManager::GetTotalSize() > 0`, and `on_result` passes the outcome to `m_apply`. After that, another query follows only if `m_bPending` is set. When the thread cannot be started, the comment says outright that the bar keeps its figures until the next request.

This matters because requests are tied to events: every finished file asks for one. In the middle of a folder a lost answer is harmless, since the next file asks again. After the last file there is nothing left to ask. If `GetSpace` returns false for that one query because of a short network failure, the used space stays wrong for as long as the user uploads nothing more.

The first thing to settle is which failures deserve a retry. `bOk` mixes two cases: the service gave no usable answer, or it answered and the account has no positive total. Repeating the second case would most likely produce the same answer, so I keep the result of `GetSpace` in its own variable. `bRetry` becomes true only when `GetSpace` returned false and `LoginManager::IsLogin()` is still true. I evaluate both in the worker, because the login state is guarded by the session lock and I would rather not take that lock on the GUI thread without need.

The waits should grow, and they should end. A refusal by the service may be permanent, and polling it forever brings nothing. I choose 4 seconds for the first wait and double it up to 64 seconds, which makes five retries. The wait starts when the failure is known, so it is always longer than the two seconds of `kMinIntervalUs` between query starts. A retry can therefore launch its query directly without checking the spacing again.

One alternative is to loop and sleep inside the worker. I reject it because `m_bInFlight` would stay true during the sleep, so a new request would only set `m_bPending` and wait for the whole series. A detached worker would also keep sleeping after a logout. A GLib timer held in `m_nTimer` can be cancelled from the GUI thread, where all of this state already lives.

The number of failures has to be kept somewhere. The class declaration has no member for it, and a file-level counter would be shared by all instances. `Result` is already private to this file and travels with each query, so it can hold `nFailures`. As a nested type it may also access the private members of `SpaceRefresher`, so its static functions can launch a query with a given count. `start` then becomes a launch with the count 0. The timer needs the owner and the count, so it carries a small `Retry` record. I use `g_timeout_add_full` with a destroy function, which frees the record both when the timer fires and when it is removed early.

Sharing `m_nTimer` between the spacing timer and the retry timer forces a change in `request`. Today it arms a timer only if `m_nTimer == 0`. With that guard, a waiting retry would swallow a new request made inside the two-second window, and a request made later would start a query while the retry timer stayed armed. So `request` first removes whatever timer stands and then decides. For the spacing timer this is harmless, because its delay is computed from `m_tLastStart` and the replacement ends at practically the same moment.

Take a query that fails quickly, with no pending request. Under the present lines `m_apply` receives `bOk` false and nothing more happens. Under the new lines `nFailures` is 0, so `retry_later` gets 1 and arms a timer of 4000 ms. If the retries fail too, the waits are 8000, 16000, 32000 and 64000 ms. The fifth retry carries `nFailures` 5, its failure passes 6, which exceeds `kMaxRetries`, and the series ends after six queries in total.

Now suppose a file finishes 500000 us after that first query started, while the 4000 ms retry is waiting. If I kept the present guard, the request would return without arming anything and the figures would wait for the retry. With the new lines the retry timer is removed and a spacing timer of 1501 ms takes its place. The query it leads to starts a new series with the count 0.

The order inside `on_result` needs care. I arm the retry before calling `m_apply`, so that a request or a reset made from within that callback finds the timer and replaces or removes it. The pending request that follows replaces the retry in the same way. In `reset`, the existing removal of `m_nTimer` is enough to end a waiting retry, and the bumped generation makes `on_result` ignore a query still in flight. A failed thread start counts as one more failure, but as today it does not call `m_apply`.

A test should pin down that a failing `GetSpace` is followed by another query after about 4 seconds, and that a success ends the series. It should also check that there are no more than six queries without a new request, and that an answer with a total of 0 causes no retry. Two further cases are a request during a retry wait, which must lead to one query and not two, and a `reset` during the wait, after which no query may start. Whether the callback copes with several outcomes having `bOk` false in a row still has to be checked in the window code, though it probably just keeps its figures.

@@ -11,14 +11,30 @@
 namespace {
 // Two seconds in monotonic microseconds: the least spacing between the starts of two queries.
 constexpr gint64 kMinIntervalUs = 2000000;
+// After a failed query the next one starts 4 s later, and each further failure doubles the wait:
+// 4, 8, 16, 32 and 64 s. Then the retries end until the next request.
+constexpr guint kFirstRetryMs = 4000;
+constexpr unsigned kMaxRetries = 5;
 }  // namespace
 
-// start allocates it on the heap and hands it through the worker to on_result, which deletes it.
-// nGeneration records the owner's generation when the query began.
+// launch allocates it on the heap and hands it through the worker to on_result, which deletes it.
+// nGeneration records the owner's generation when the query began, nFailures how many queries in
+// a row failed before this one.
 struct SpaceRefresher::Result {
     SpaceRefresher* pOwner;
     unsigned nGeneration;
+    unsigned nFailures;
+    bool bRetry;  // the query failed and the user is still logged in
     SpaceFigures figures;
+
+    // what a retry timer carries; GLib has it deleted when the timer fires or is removed
+    struct Retry {
+        SpaceRefresher* pOwner;
+        unsigned nFailures;
+    };
+    static void launch(SpaceRefresher* pOwner, unsigned nFailures);
+    static void retry_later(SpaceRefresher* pOwner, unsigned nFailures);
+    static int on_retry(void* pData);
 };
 
 // While a query runs, any number of requests collapse into the one pending flag. Example: a
@@ -29,11 +45,16 @@
         m_bPending = true;
         return;
     }
+    // A request replaces a waiting retry. A spacing timer may be replaced as well: its delay
+    // counts from the last start, so the new one ends at the same moment.
+    if (m_nTimer != 0) {
+        g_source_remove(m_nTimer);
+        m_nTimer = 0;
+    }
     gint64 tSince = g_get_monotonic_time() - m_tLastStart;
     if (m_tLastStart != 0 && tSince < kMinIntervalUs) {
-        if (m_nTimer == 0)
-            m_nTimer = g_timeout_add(static_cast<guint>((kMinIntervalUs - tSince) / 1000) + 1,
-                                     &SpaceRefresher::on_timer, this);
+        m_nTimer = g_timeout_add(static_cast<guint>((kMinIntervalUs - tSince) / 1000) + 1,
+                                 &SpaceRefresher::on_timer, this);
         return;
     }
     start();
@@ -45,6 +66,7 @@
     ++m_nGeneration;
     m_bPending = false;
     m_bInFlight = false;
+    // a delayed request or a waiting retry ends with the session
     if (m_nTimer != 0) {
         g_source_remove(m_nTimer);
         m_nTimer = 0;
@@ -52,13 +74,19 @@
 }
 
 void SpaceRefresher::start() {
-    m_bInFlight = true;
-    m_tLastStart = g_get_monotonic_time();
-    Result* pResult = new Result{this, m_nGeneration, SpaceFigures()};
+    Result::launch(this, 0);
+}
+
+void SpaceRefresher::Result::launch(SpaceRefresher* pOwner, unsigned nFailures) {
+    pOwner->m_bInFlight = true;
+    pOwner->m_tLastStart = g_get_monotonic_time();
+    Result* pResult = new Result{pOwner, pOwner->m_nGeneration, nFailures, false, SpaceFigures()};
     // the quota worker: one query, then it hands the figures to the GUI thread and ends
     bool bStarted = _VelmoUpload::StartDetachedThread("velmo-space", [pResult]() {
         SpaceFigures& figures = pResult->figures;
-        figures.bOk = LoginManager::GetSpace() && LoginManager::GetTotalSize() > 0;
+        bool bAnswered = LoginManager::GetSpace();
+        figures.bOk = bAnswered && LoginManager::GetTotalSize() > 0;
+        pResult->bRetry = !bAnswered && LoginManager::IsLogin();
         if (figures.bOk) {
             figures.strUsed = LoginManager::GetShowUsedSize();
             figures.strTotal = LoginManager::GetShowTotalSize();
@@ -67,10 +95,29 @@
         g_idle_add(&SpaceRefresher::on_result, pResult);
     });
     if (!bStarted) {
-        // no thread: the bar keeps its figures until the next request
+        // no thread: the bar keeps its figures, and this counts as a failed query
         delete pResult;
-        m_bInFlight = false;
+        pOwner->m_bInFlight = false;
+        retry_later(pOwner, nFailures + 1);
     }
+}
+
+// nFailures includes the query that has just failed, so it is at least 1. No query is in flight
+// and no timer is armed when this is called.
+void SpaceRefresher::Result::retry_later(SpaceRefresher* pOwner, unsigned nFailures) {
+    if (nFailures > kMaxRetries)
+        return;
+    pOwner->m_nTimer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kFirstRetryMs << (nFailures - 1), &Result::on_retry,
+        new Retry{pOwner, nFailures}, [](void* pData) { delete static_cast<Retry*>(pData); });
+}
+
+// Every retry wait is longer than kMinIntervalUs, so the query starts without a spacing check.
+int SpaceRefresher::Result::on_retry(void* pData) {
+    Retry* pRetry = static_cast<Retry*>(pData);
+    pRetry->pOwner->m_nTimer = 0;
+    launch(pRetry->pOwner, pRetry->nFailures);
+    return G_SOURCE_REMOVE;
 }
 
 // Runs on the GUI thread through g_idle_add. A pending request goes back through request(), so it
@@ -80,6 +127,10 @@
     SpaceRefresher* pOwner = pResult->pOwner;
     if (pResult->nGeneration == pOwner->m_nGeneration) {
         pOwner->m_bInFlight = false;
+        // Armed before m_apply, so that a request or a reset made there finds the timer; the
+        // pending request below replaces it too.
+        if (pResult->bRetry)
+            Result::retry_later(pOwner, pResult->nFailures + 1);
         pOwner->m_apply(pResult->figures);
         if (pOwner->m_bPending) {
             pOwner->m_bPending = false;
